The file reader tests check refused reads only for a string destination. Reading into a caller's own bytes needs the same checks on refusal, plus a case where the file exactly fills the destination, because a mistake there could reject or damage a valid file.

readRegularFile has two overloads: one fills a std::string up to an explicit limit, the other fills a span of bytes whose size acts as the limit. The loop over the refusal cases calls only the string overload. It compares the status code and the message, then checks that out still holds "untouched". A fault in the span overload, such as a different message or bytes written before the refusal, would pass these checks unnoticed. FileBuffer holds its contents as raw bytes, so it probably depends on that overload.

The loop is the right place for the refusals, since each case already carries a path, a limit, a code and a message. A vector of c.limit bytes turns the same limit into a destination size, so the expected results need no second table. A separate table for bytes would repeat the paths and texts and could drift from the first. I fill the vector with 0xEE so that a stray write shows up, whereas a zero-filled vector would hide written zeros. For a limit of 99, the destination is 99 bytes of 0xEE, and it must still be exactly that after the refusal.

Refusals alone do not pin down the boundary, because a reader that wrongly demanded one spare byte would still refuse everything it should. The contract says the destination must hold at least the file's size, so an equal size has to be accepted. A file of 100 colons read into 100 bytes must therefore give an ok status, a fileSize of 100, a bytes count of 100 and 100 colons in the vector. Checking the count as well as the contents matters because a caller with a larger destination needs bytes to know where the data ends.

A read that fails part way into a span stays out of this. The reader may already have placed some bytes by then, and what the destination should hold afterwards would have to be checked first. Only the tests change, and they need the standard headers for std::uint8_t and std::vector. The string checks stay as they are.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,24 @@
         EXPECT_EQ(c.message, r.status.message());
         // A refused read never writes to the output string.
         EXPECT_EQ("untouched", out);
+        // The same refusal for a caller's own bytes, whose size is the limit.
+        std::vector<std::uint8_t> bytes(c.limit, 0xEE);
+        const FileRead intoBytes = readRegularFile(c.path, bytes, files);
+        EXPECT_EQ(c.code, intoBytes.status.code()) << intoBytes.status;
+        EXPECT_EQ(c.message, intoBytes.status.message());
+        EXPECT_EQ(std::vector<std::uint8_t>(c.limit, 0xEE), bytes);
     }
+}
+
+// A destination of exactly the file's size is large enough: no spare byte is asked for.
+TEST_F(FileReaderTest, AFileThatJustFitsTheCallersBytesIsReadWhole) {
+    test::writeFile(path, std::string(100, ':'));
+    std::vector<std::uint8_t> bytes(100);
+    const FileRead r = readRegularFile(path, bytes, files);
+    EXPECT_TRUE(r.status.isOk()) << r.status;
+    EXPECT_EQ(100, r.fileSize);
+    EXPECT_EQ(100u, r.bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(100, ':'), bytes);
 }
 
 // An EACCES at the open becomes PermissionDenied, and the message is the path with the system's
